When a test's helper child process hangs, for example in a crash handler that never returns, `yardimci_calistir` waits for its output forever and the whole test run stalls without saying which scenario is stuck. A child whose output is still open after five minutes should be killed, with its scenario named on stderr. `VESIKON_DENEME_SURE` should set another limit in seconds, with 0 meaning no limit for debugging.

After the spawn succeeds, `yardimci_calistir` collects the child's stdout with a plain loop around `read`, which ends only when `read` returns 0 or an error. For a child that deadlocks while its stdout is open, neither happens: `read` blocks, the parent never reaches `waitpid`, and the test program stands still. Nothing tells the developer which scenario is responsible. This matters here because the children exist to crash, to contend for the log and to enter namespaces, so a regression in the program can plausibly appear as a hang rather than as a wrong exit code.

The limit belongs in the read loop, since that is where the parent blocks. Polling `waitpid` with `WNOHANG` instead would leave the pipe undrained, and a child that writes more than the pipe holds would then stall by itself. An alarm signal would affect the whole test process, and a watchdog thread would have to be synchronised with the reaping of the child. I use `poll` on the read end with a timeout of 1000 ms and compare `steady_clock` with the start before each wait. This also stops a child that writes without end, which a timeout measured only between two reads would miss. The short wait also means that a large limit never has to fit into the `int` that `poll` takes, at the cost of killing the child up to about a second late.

Take a child that writes "en" and exits. Today the first `read` returns 2, the next returns 0, and `cikti` is "en". With the limit, `poll` reports the data and then the hang-up, `read` returns the same 2 and 0, and `cikti` is again "en". Now take a child that writes nothing and never exits. Today the first `read` never returns. With the default of 300 seconds, `poll` keeps timing out until the clock check succeeds; then the scenario's name goes to stderr, the child gets `SIGKILL`, and the existing `waitpid` reaps it. `Sonuc` then describes an end by a signal, so a test that expects exit code 0 fails normally.

Some cases need care. A negative return from `poll`, such as an interrupted wait, simply leads to another round, still under the same clock. Output received before the kill stays in `cikti`, so a test that compares only the output could still pass; the stderr line is the hint there. Somebody stepping through a child in a debugger must not lose it after five minutes, which is why a `VESIKON_DENEME_SURE` of 0 turns the limit off. Text that is not a number also becomes 0 through `atoll`. The variable is read from the parent's own environment, not from `ortam`.

A test can use a "gunluk_yazar_" scenario whose `VESIKON_DENEME_BASLA` lies an hour ahead, with the limit set to 1 in the parent. It should pin down that `sinyalle` is true and `kod` is `SIGKILL`. Ordinary scenarios probably finish far below 300 seconds, but that is worth checking on slow or instrumented builds.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <linux/capability.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/inotify.h>
@@ -110,8 +111,28 @@
         close(boru[0]);
         return sonuc;
     }
+    // A child that hangs must not hang the tests with it: one whose output is
+    // still open after this many seconds is killed, and what it wrote so far
+    // is kept. VESIKON_DENEME_SURE in this process's environment gives another
+    // limit; 0 means none, for a child under a debugger.
+    const char* verilen = std::getenv("VESIKON_DENEME_SURE");
+    const std::chrono::seconds sinir(verilen ? std::atoll(verilen) : 300);
+    const auto basladi = std::chrono::steady_clock::now();
     char tampon[4096];
-    for (ssize_t n; (n = read(boru[0], tampon, sizeof tampon)) > 0;) sonuc.cikti.append(tampon, n);
+    for (;;) {
+        if (sinir.count() > 0 && std::chrono::steady_clock::now() - basladi >= sinir) {
+            std::fprintf(stderr, "--yardimci %s: output still open after %lld s, killing it\n",
+                         senaryo.c_str(), static_cast<long long>(sinir.count()));
+            kill(cocuk, SIGKILL);
+            break;
+        }
+        // Waits a second at most, then looks at the clock again.
+        pollfd bekleyen{boru[0], POLLIN, 0};
+        if (poll(&bekleyen, 1, 1000) <= 0) continue;
+        const ssize_t n = read(boru[0], tampon, sizeof tampon);
+        if (n <= 0) break;
+        sonuc.cikti.append(tampon, n);
+    }
     close(boru[0]);
     int durum = 0;
     waitpid(cocuk, &durum, 0);
